The large quote file benchmark reports good figures even when it has measured nothing of the kind. If the temporary directory runs out of room while the quote file is generated, `file_MB` still shows the full requested size, and `peak_MB` then seems to confirm that memory does not depend on a file that was never that large. A run that cannot open the quote file, or that leaves stock files as they were, also passes as a normal result. In these cases the benchmark should report an error that says what went wrong and give no counters.

The benchmark exists for one claim: the peak memory of the process does not depend on the size of the quote file. That claim is only worth something if the file really has the size shown beside the peak. At present `WriteQuotes` advances `ws.bytes` by `block.size()` after each insertion into `out`, whether or not the insertion worked. Once an `std::ofstream` has failed, further insertions do nothing, so the loop runs on to `target` and leaves a count that describes the intended file, not the one on disk.

Take the default size of 1 GB and a temporary directory with 300 MB free. The stream fails at roughly 300 MB, yet the loop goes on until `ws.bytes` reaches 1073741824, and `ws.bytes >> 20` makes `file_MB` 1024. The update then reads a file less than a third as long, and `peak_MB` is printed next to 1024 as if it belonged to it. With the new lines the loop stops at the first failed insertion, `WriteQuotes` returns false, and the benchmark ends with "the quote file could not be written whole" before any update is timed. If the file cannot be created at all, the present lines still show 1024, while the new ones take the same error path without writing a single block.

The loop condition alone is not enough. The stream buffers its output, so the last bytes may only reach the disk when it is closed, and the `std::ofstream` destructor gives nobody a chance to see a failure there. I therefore close `out` explicitly and test `fail()` afterwards. `close()` sets the failbit when the final flush fails, and an earlier failure is still recorded in the stream state, so one test covers opening, writing and closing. Comparing `std::filesystem::file_size` with the target would be another way, but it would need its own error handling and would say nothing that the stream does not already know.

The update has the same weakness. The loop body passes `u.stocksUpdated` to `DoNotOptimize` and looks at nothing else in `u`. `UpdateState` already carries `openFailed` for a quote file that could not be opened, and `fileErrors` for stock files that are damaged or whose rewrite failed. The second matters here because the stock files are in the same temporary directory as the quote file: the quote file may just fit and leave too little room for the rewrites. `RunFailure` turns these two fields into a message, or null when there is nothing to complain about.

I do not make a low `stocksUpdated` an error. How many stocks a run counts depends on the quote reader, and a threshold in the benchmark would be a guess about that code. `openFailed` and `fileErrors` are explicit failure reports by the update itself, so relying on them assumes much less. I expect `fileErrors` to be zero in a healthy run, since stock files that do not exist yet are probably created without being counted as damaged, but that should be confirmed with a small file.

`SkipWithError` does not leave the function by itself, so both places return right after it. Returning from inside the timed loop is allowed once the state is marked as skipped, and it also keeps `file_MB` and `peak_MB` from being set for a failed run. The `LargeWorkspace` destructor still removes the directory on these paths, so a partly written quote file does not stay behind.

For a file that is written whole, the loop produces the same bytes and the same count as today, and both counters keep their meaning. Three situations are worth checking by hand: a small `ZEM_BENCH_QUOTE_MB` with enough room, which should give both counters as before; a temporary directory smaller than the requested size, which should give the write error; and one with just enough room for the quote file, which should give the stock file error.

@@ -2,6 +2,8 @@
 // size) over 520 symbols: the file is read as a stream, so the peak memory of the process
 // (counter peak_MB, the resident high-water mark) must not depend on the file's size.
 // The file is generated in a temporary directory; this benchmark is not part of any test run.
+// When the file cannot be written whole, or the update cannot open it or leaves stock files as
+// they were, the benchmark reports an error and no counters: they would describe another run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,8 +25,10 @@
     return line;
 }
 
-// Quotes of every symbol spread over the file, between lines of news.
-void WriteQuotes(bench::LargeWorkspace& ws, const std::filesystem::path& path) {
+// Quotes of every symbol spread over the file, between lines of news. False when the file
+// could not be written whole (the temporary directory may lack the room); ws.bytes is the
+// size of the file only when the result is true.
+bool WriteQuotes(bench::LargeWorkspace& ws, const std::filesystem::path& path) {
     const std::size_t target = bench::TargetBytes("ZEM_BENCH_QUOTE_MB");
     const CalendarDate d = DateOf(ws.st, 0, 100, 94);
     char date[16];
@@ -37,19 +41,35 @@
         block += "NEWS ALERT: MARKETS OPEN HIGHER ON RATE HOPES AS TRADING BEGINS\r\n";
     }
     std::ofstream out(path, std::ios::binary);
-    for (ws.bytes = 0; ws.bytes < target; ws.bytes += block.size()) out << block;
+    for (ws.bytes = 0; out && ws.bytes < target; ws.bytes += block.size()) out << block;
+    out.close();  // writes out the rest of the buffer, which can fail as well
+    return !out.fail();
+}
+
+// Why a finished run is no measurement of the update; null when it is one.
+const char* RunFailure(const UpdateState& u) {
+    if (u.openFailed) return "the quote file could not be opened";
+    if (u.fileErrors > 0) return "stock files were left as they were (damaged or not writable)";
+    return nullptr;
 }
 
 void BM_DailyUpdateOfALargeQuoteFile(benchmark::State& state) {
     bench::LargeWorkspace ws("largequote");
     ws.st.fileNames[kQuoteFile] = "QUOTES.LOG";
-    WriteQuotes(ws, ws.Path("ZEM2W/QUOTES.LOG"));
+    if (!WriteQuotes(ws, ws.Path("ZEM2W/QUOTES.LOG"))) {
+        state.SkipWithError("the quote file could not be written whole");
+        return;
+    }
     for (auto _ : state) {
         UpdateState u;
         UpdateLog log(ws.st, nullptr);
         ChooseUpdate(ws.st, u, kDailyUpdate, kDowJones);
         RunUpdateJob(ws.st, u, log);
         benchmark::DoNotOptimize(u.stocksUpdated);
+        if (const char* failure = RunFailure(u)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["file_MB"] = static_cast<double>(ws.bytes >> 20);
     state.counters["peak_MB"] = bench::PeakMegabytes();
